The framer fuzz target traps only when a framed command has the wrong form. If the framer loses a command, invents one that looks well formed, joins text across a datagram boundary or a read error, or reports the wrong silent flag, the run still passes. The target should also trap whenever the commands framed from the input, their order or their silent flags differ from what those bytes contain, for streams and for datagrams, including overlong and unfinished commands. Mistakes of this kind reach the channels as plausible data, so a crash-only run hides them.

The sink in LLVMFuzzerTestOneInput does two things with a framed command: it calls CheckFramed and passes the text on to hub.ProcessCommand. CheckFramed takes the command text alone, so it can judge the form of that text but not where it came from. The silent argument goes straight into ProcessCommand without any check. Nothing counts the calls either, so a framer that never called the sink would get through the framing part without a trap.

That leaves out the more interesting half of the framer's job. Losing a command, giving one twice, or completing an old command with bytes that arrive after a cut all produce either nothing or something well formed. A form check cannot notice any of these, because the evidence is in the input bytes and the sink never compares against them.

Take datagram mode with the payload `/#5F1;#7S`, a 0xFF byte and then `a;#8F2;`. The right result is `#5F1;` as silent, then `#8F2;` as not silent. Suppose the framer kept its state from one datagram to the next. It would also hand on `#7Sa;`, which has a perfectly good form, and the present lines would accept it. With a comparison in place, the second datagram is expected to give exactly one command, `#8F2;`, so the joined text traps at once.

I therefore want a second reading of the same bytes that works differently from the framer. The framer in uCommand.h is a state machine fed one character at a time. ExpectFramed instead looks at a whole piece: it finds a `#`, then the next `#` or `;`, and takes the text between them. If the delimiter is a `;`, the command is complete. If it is another `#`, the first command is abandoned and the search goes on from there. Two readings that are built so differently are unlikely to share a mistake about state.

Running a second TCommandFramer and comparing the two would be shorter, but both would be wrong in the same way. A few fixed inputs with known answers would belong in a unit test, and they would give up the arbitrary bytes that make this target useful. One thing I do share is DropsControlChar, the header's rule for control characters. Copying it would only create a second definition to maintain, so the comparison shows that the rule is applied in the right places, not that the rule itself is right.

The silent flag needs care because it depends on the raw byte before the `#`, not on the last character that was kept. The framer remembers every byte it receives, dropped control characters included, so a `/`, a control character and a `#` do not make a silent command. ExpectFramed looks at piece[start - 1], which is the same raw byte. At the start of a piece there is no such byte, so the flag is false; this fits both a fresh datagram and a stream whose state was dropped after a read error.

Length is the other delicate case, because the two modes differ on purpose. MaxCommandLength is 255 and counts the characters that are kept, from `#` to `;` inclusive. `#1S` followed by 251 letters and `;` is exactly 255 characters and must come out. With 252 letters it is 256 and must not. If `#2F3;` follows the overlong command, a stream must still deliver it, while a datagram must drop everything after the overflow. The datagram flag of ExpectFramed covers this by returning at the first overlong text, with the commands found before it still in the list. An overlong text that has no `;` at all counts as well, since the overflow happens before any terminator is seen.

Both modes already treat 0xFF as a cut: it separates datagrams in one and stands for a read error in the other. Today they are two separate loops. I merge them into one loop over pieces, because the expectation is made per piece and would otherwise have to be set up twice. For each piece the loop fills expected, sets taken to zero, feeds the framer, and requires that taken has reached the size of expected. That last check is the one that catches lost commands; the check of taken inside the sink catches surplus ones. Order is covered too, since each command is compared with the entry at its own position.

In stream mode I feed each piece through FeedStream in two calls, split in the middle. FeedStream passes each character to Feed, so the per-character path is still exercised, and the split adds the case of a command that spans two reads. The expectation is made for the undivided piece, so state lost between the two calls shows up as a missing command or a wrong silent flag.

After a piece I also compare framer.InCommand() with what the piece leaves open. For a stream this is true when the last `#` has neither a `;` after it nor too many characters. For a datagram it must always be false, because an unfinished command is dropped at the end of the datagram. Only then does stream mode call DropCommand. This now also happens after the last piece, where it has no effect on anything, since the framer is local and is not used again.

The hub sees the same work as before. The sink still calls ProcessCommand with the same command, filter choice and silent value, and the comparison comes before that call, so a wrong command traps before it is stored. The three leading bytes keep their meaning, so a saved corpus stays usable. The extra cost is one more pass over the input and a few strings per run, which is acceptable in a fuzz target.

The inputs worth keeping as seeds are the joined-datagram example above, commands of 255 and 256 characters in both modes with a short command after them, a `/` directly before a `#` and one separated from it by a control character, a CR LF inside a payload, and a 0xFF in the middle of a command. By my reading of the framer, each of them should run through without a trap, and a mistake in the matching part of Step or FeedDatagram should make at least one of them trap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes from a port: framing as a stream or as datagrams, the checks and the
 // store of ProcessCommand, the simulation field and the number texts. Besides
-// crashes it traps on a framed command that breaks the command form, and on a
+// crashes it traps on a framed command that breaks the command form, on framed
+// commands that differ from those a plain search of the same bytes finds, and on a
 // number that does not read back as it was written.
 #include "datapath/uBuffer.h"
 #include "datapath/uCommand.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,12 @@
     TStringBuffer buffer{100};
 };
 
+// One command the framer has to hand on, with its silent flag.
+struct TFramed {
+    std::string Text;
+    bool Silent;
+};
+
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -51,6 +59,30 @@
         Require(c != '#' && c != ';');
         Require(!DropsControlChar(c, command[i - 1]));
     }
+}
+
+// Finds the commands of one piece of input by searching the whole piece, where the
+// framer goes character by character. The piece is a datagram, or what a stream
+// brings between two read errors. Returns whether it ends inside a command.
+bool ExpectFramed(std::string_view piece, bool datagram, std::vector<TFramed>& expected) {
+    expected.clear();
+    std::size_t start = piece.find('#');
+    while (start != std::string_view::npos) {
+        // The next "#" abandons the command, a ";" completes it.
+        const std::size_t end = piece.find_first_of("#;", start + 1);
+        const bool complete = end != std::string_view::npos && piece[end] == ';';
+        std::string text;
+        for (char c : piece.substr(start, end - start))
+            if (text.empty() || !DropsControlChar(c, text.back())) text += c;
+        if (complete) text += ';';
+        const bool tooLong = text.size() > static_cast<std::size_t>(MaxCommandLength);
+        if (tooLong && datagram) return false; // the rest of the datagram is lost
+        if (complete && !tooLong)
+            expected.push_back({text, start > 0 && piece[start - 1] == '/'});
+        if (end == std::string_view::npos) return !tooLong;
+        start = piece.find('#', end);
+    }
+    return false;
 }
 
 void CheckNumberRoundTrip(std::string_view text) {
@@ -84,28 +116,36 @@
     filter.high = data[2] * 4;
     const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
 
+    std::vector<TFramed> expected; // of the piece being fed
+    std::size_t taken = 0;         // how many of them the framer has handed on
     auto sink = [&](std::string_view command, bool silent) {
         CheckFramed(command);
+        Require(taken < expected.size());
+        Require(command == expected[taken].Text && silent == expected[taken].Silent);
+        ++taken;
         hub.ProcessCommand(command, (mode & 4) ? nullptr : &filter, silent);
     };
     TCommandFramer framer;
-    if (mode & 2) {
-        // Datagrams, cut at 0xFF bytes.
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= input.size(); ++i) {
-            if (i == input.size() || static_cast<std::uint8_t>(input[i]) == 0xFF) {
-                framer.FeedDatagram(input.substr(start, i - start), sink);
-                start = i + 1;
-            }
+    const bool datagrams = mode & 2;
+    // 0xFF cuts the input: between two datagrams, or at a read error of a stream.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= input.size(); ++i) {
+        if (i < input.size() && static_cast<std::uint8_t>(input[i]) != 0xFF) continue;
+        const std::string_view piece = input.substr(start, i - start);
+        start = i + 1;
+        const bool unfinished = ExpectFramed(piece, datagrams, expected);
+        taken = 0;
+        if (datagrams) {
+            framer.FeedDatagram(piece, sink);
+        } else {
+            // Two reads, so that a command may span them.
+            const std::size_t half = piece.size() / 2;
+            framer.FeedStream(piece.substr(0, half), sink);
+            framer.FeedStream(piece.substr(half), sink);
         }
-    } else {
-        // A stream in which 0xFF stands for a read error.
-        for (char c : input) {
-            if (static_cast<std::uint8_t>(c) == 0xFF)
-                framer.DropCommand();
-            else
-                framer.Feed(c, sink);
-        }
+        Require(taken == expected.size());
+        Require(framer.InCommand() == (unfinished && !datagrams));
+        if (!datagrams) framer.DropCommand();
     }
 
     hub.ProcessCommand(input, &filter, mode & 8);
